The extraction control tests look at a stopped call mostly through its final counters. The test named for reading nothing after an early cancel never looks at reads, and neither does the one for session files that are not regular files. No check here compares a cancelled call's samples with the frames it counted, follows the frame counter during a call, sets a failed read against a cancel request, or runs without a control block. Please cover these cases, so that a wrong partial result or a misreported stop fails a test.

The weakness is easiest to see in ACancelRequestBeforeTheCallReadsNothing. Its name promises that no session data is read, but what it checks is the status code, kSlotFramesDone at 0 and kSlotBytesWritten at 44. A call that reads a chunk first and only then notices the cancel flag leaves exactly those values. The promise in the name is therefore not tested.

The test for session files that are not regular files has the same gap. Its comment says such a file is refused before any read, because a FIFO would block and a device would never end. The lines after the call look at the code, the message and the unopened list. A read that happens before the refusal, for instance of the regular file that comes first in the list, leaves all of that unchanged.

The read seam is the right place to close both gaps, because every positional read of a worker goes through the function that setPreadForTesting installs. At present two tests install a function by hand, run the call and restore the default on a separate line. The cancelling function also needs a global pointer, cancelSlots, to find the control block. Nothing in that arrangement counts reads, and each new scenario needs another free function and another global.

I want one small scoped class, SeamReads, which installs the seam in its constructor and restores the system's read in its destructor. It takes the function that performs the read and, optionally, an action to run before each read, and it counts the reads. PreadFunction is a plain function pointer, so the state still has to live at namespace scope, but it is set and cleared in one place. The counter is atomic because several workers read at the same time.

HookedReads in the test support header is close to this, but it does not fit. It runs its action once, at a single byte of one file, and it always performs the system's read afterwards. I need an action before every read, a count of reads and the option of a failing read. Changing that helper would also reach other tests, so a local class beside the tests that need it is the smaller step.

With the counter in place, the two promises become direct checks. For the early cancel, the flag is already 1 when the call begins, and stopBeforeChunk makes each worker look at it before its next chunk, so the count has to be 0. For a folder, a FIFO or a device, openSessionFiles refuses the call while opening, so the count has to be 0 for every case in that loop.

The next gap is the content of the channel files after a cancel. The existing cancel test compares kSlotBytesWritten with the frame counter and checks that the files exist, but it never opens them. If a worker counted a chunk whose samples it had put at the wrong place, both counters would still agree. A caller who keeps a partial result relies on the samples themselves, so they should be compared with referenceChannel, the plain single-threaded de-interleave.

For that comparison I use one worker, because only then do the counted frames form one unbroken run from frame 0. With three workers the same total is spread over three shares, and the counter alone does not say which frames are done. The new helper holdsChannel compares just the first counted samples after the 44-byte header and ignores what follows. A stopped file may already be longer than its samples, for example if its space was reserved, and its length is not the point here.

A concrete input makes the bounds clear. The session has 8 channels, so a frame is 32 bytes and a piece is 10,240 frames. The cancel request comes with the first read that reaches frame 17 * 10240 + 5, which is 174,085. The worker finishes the chunk that holds this frame and stops before the next one. If chunks are three pieces and start at frame 0, that chunk ends at frame 184,320. The test accepts any count above 174,085 and at most one chunk beyond it, so it does not depend on where chunks begin.

The counters are also meant to be read while the call runs, yet the present checks look at them only after it returns. An implementation that added everything at the end would pass the test of the final sums. With one worker, the action before each read can compare the counter with the offset: the count must not exceed the first frame of the read, and it must lie less than one chunk behind it. I also require more than one read, since a single read would compare only the initial zero.

Then there is the order of failures. firstFailure prefers a worker's own failure to a cancellation, and that matters to a caller who asks for a stop just as the card fails: the read error is the useful news. I raise the cancel flag exactly at the read that fails. The failing byte lies in piece 39 of 40, so with four workers the failure belongs to the last one, and the earlier workers may record a cancellation first. The result must still be kCodeRead with the file and the byte.

In that scenario the failing byte is eight bytes into a piece. The seam first hands back the bytes before it, and the retry begins exactly at failingByte, so the action can recognise the failing read by its offset alone. I run it with one worker as well, where no other record can hide or replace the failure. The check that the cancel slot is 1 afterwards makes sure that the request really came.

The last case is a call without a control block. EngineControl allows null slots, and then addProgress does nothing and cancelRequested is false. The stop flag that workers share is separate from the block, so a failed read must still end the call with the same message. I run one whole extraction with nullptr and compare two channels, then one with a read that fails inside piece 5, and check its code and text.

The failing-read function and its two globals stay as they are, including the assertion that the two session files differ in size, so the existing failure cases keep their meaning. Only the installation around them changes. None of the new bounds depends on timing: the cancel flag is set inside a read, and the position checks use one worker that reads in order. What rests on the engine is that it counts a chunk before it reads the next, which its progress contract probably intends and which the new test now pins down.

@@ -1,17 +1,22 @@
 // The extraction driver's control block and its failures: the counters a
-// call leaves behind, a cancel request taken up by every worker, reads that
-// fail at a chosen byte (through the read seam), session "files" that are
-// not regular files, and a worker thread that cannot start.
+// call shows while it runs and leaves behind, a cancel request taken up by
+// every worker and the samples it leaves in the channel files, reads that
+// fail at a chosen byte (through the read seam), also together with a cancel
+// request and without a control block, session "files" that are not regular
+// files, and a worker thread that cannot start.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "channel_header.h"
 #include "deinterleave_worker.h"
@@ -62,6 +67,26 @@
 // Slot values of a block, read as the caller would.
 int64_t slot(const int64_t* slots, mts::ControlSlot s) { return __atomic_load_n(&slots[s], __ATOMIC_RELAXED); }
 
+// Asks the call that was given the block to stop, as its caller would.
+void requestCancel(int64_t* slots) { __atomic_store_n(&slots[mts::kSlotCancel], 1, __ATOMIC_RELAXED); }
+
+// Whether the first `frames` samples in the file of session channel `channel`
+// (an index) are the session's from frame 0 on. What follows them is not
+// looked at: a call that stopped leaves its files as they are.
+::testing::AssertionResult holdsChannel(const Outcome& run, int32_t sessionChannels, int32_t channel, uint64_t frames) {
+  const std::string path = mts::extractor::channelFilePath(run.prefix, channel + 1);
+  const std::vector<uint8_t> file = mts_test::readBytes(path);
+  const std::vector<uint8_t> samples =
+      mts_test::referenceChannel(sessionChannels, channel, 0, frames, [](uint64_t) { return true; });
+  if (file.size() < 44 + samples.size()) {
+    return ::testing::AssertionFailure() << path << " holds fewer than " << frames << " frames";
+  }
+  if (!std::equal(samples.begin(), samples.end(), file.begin() + 44)) {
+    return ::testing::AssertionFailure() << path << " differs from the session's samples";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // At the end of a call the counters are its output: the bytes of the files
 // as they lie on disk, and every frame of the window.
 TEST(ExtractControl, CountersEndAtTheOutputSizesAndTheWindowsFrames) {
@@ -95,14 +120,37 @@
   }
 }
 
-// The control block of the call under test, for the read seam below.
-int64_t* cancelSlots = nullptr;
-
-// Reads as the system does, after asking the call to stop.
-int64_t cancelOnRead(mts::NativeFile fd, void* dst, size_t byteCount, uint64_t offset, std::string* reason) {
-  __atomic_store_n(&cancelSlots[mts::kSlotCancel], 1, __ATOMIC_RELAXED);
-  return mts::systemPread(fd, dst, byteCount, offset, reason);
-}
+// What the read seam does while a SeamReads is alive. The workers read at
+// the same time, so an action may change only what is atomic.
+using BeforeRead = std::function<void(uint64_t offset, size_t byteCount)>;
+mts::PreadFunction seamRead = mts::systemPread;
+BeforeRead beforeSeamRead;
+std::atomic<int> seamReadCount{0};
+
+int64_t readThroughSeam(mts::NativeFile fd, void* dst, size_t byteCount, uint64_t offset, std::string* reason) {
+  ++seamReadCount;
+  if (beforeSeamRead) beforeSeamRead(offset, byteCount);
+  return seamRead(fd, dst, byteCount, offset, reason);
+}
+
+// While alive, counts the reads of a call and makes each with `read`, after
+// running `before` (when given) on the reading worker's thread.
+class SeamReads {
+ public:
+  explicit SeamReads(mts::PreadFunction read, BeforeRead before = {}) {
+    seamRead = read;
+    beforeSeamRead = std::move(before);
+    seamReadCount = 0;
+    mts::setPreadForTesting(readThroughSeam);
+  }
+  ~SeamReads() {
+    mts::setPreadForTesting(nullptr);
+    beforeSeamRead = nullptr;
+  }
+  SeamReads(const SeamReads&) = delete;
+  SeamReads& operator=(const SeamReads&) = delete;
+  int count() const { return seamReadCount.load(); }
+};
 
 TEST(ExtractControl, ACancelRequestStopsEveryWorkerAtItsNextChunk) {
   const int32_t channels = 8;
@@ -112,12 +160,10 @@
   const std::string session = dir.file("00000001.WAV");
   placeWords(session, 0, 0, 4 * channels * frameCount);
   int64_t slots[mts::kControlSlots] = {};
-  cancelSlots = slots;
   // The request comes during the very first read: no worker can have done
   // more than the chunk it has begun.
-  mts::setPreadForTesting(cancelOnRead);
+  const SeamReads reads(mts::systemPread, [&slots](uint64_t, size_t) { requestCancel(slots); });
   const Outcome run = extractWith(dir, "x", channels, workers, {session}, 0, frameCount, {0, 7}, slots);
-  mts::setPreadForTesting(nullptr);
   EXPECT_STREQ(run.status.code, mts::kCodeCancelled);
   EXPECT_EQ(run.status.error, "cancelled");
   const int64_t frames = slot(slots, mts::kSlotFramesDone);
@@ -133,10 +179,59 @@
   const std::string session = dir.file("00000001.WAV");
   placeWords(session, 0, 0, 4 * 8 * 20480);
   int64_t slots[mts::kControlSlots] = {0, 0, 1};
+  const SeamReads reads(mts::systemPread);
   const Outcome run = extractWith(dir, "x", 8, 4, {session}, 0, 20480, {1}, slots);
+  EXPECT_EQ(reads.count(), 0);
   EXPECT_STREQ(run.status.code, mts::kCodeCancelled);
   EXPECT_EQ(slot(slots, mts::kSlotFramesDone), 0);
   EXPECT_EQ(slot(slots, mts::kSlotBytesWritten), 44);
+}
+
+// A request in the middle of a call: the one worker ends the chunk it is
+// reading, and the files hold the samples of every frame it has counted.
+TEST(ExtractControl, ACancelRequestMidwayLeavesTheCountedFramesInTheFiles) {
+  const int32_t channels = 8;
+  const uint64_t frameBytes = 4 * channels;
+  const uint64_t frameCount = 40 * 10240;        // 40 pieces
+  const uint64_t askedFrame = 17 * 10240 + 5;  // the read that reaches it brings the request
+  TempDir dir;
+  const std::string session = dir.file("00000001.WAV");
+  placeWords(session, 0, 0, frameBytes * frameCount);
+  int64_t slots[mts::kControlSlots] = {};
+  const SeamReads reads(mts::systemPread, [&](uint64_t offset, size_t byteCount) {
+    if (offset + byteCount > kHeaderBlockBytes + askedFrame * frameBytes) requestCancel(slots);
+  });
+  const Outcome run = extractWith(dir, "m", channels, 1, {session}, 0, frameCount, {0, 7}, slots);
+  EXPECT_STREQ(run.status.code, mts::kCodeCancelled);
+  const uint64_t frames = static_cast<uint64_t>(slot(slots, mts::kSlotFramesDone));
+  EXPECT_GT(frames, askedFrame);
+  EXPECT_LE(frames, askedFrame + mts::extractor::chunkPieces(1, channels) * 10240);
+  EXPECT_EQ(static_cast<uint64_t>(slot(slots, mts::kSlotBytesWritten)), 2 * (44 + 3 * frames));
+  EXPECT_TRUE(holdsChannel(run, channels, 0, frames));
+  EXPECT_TRUE(holdsChannel(run, channels, 7, frames));
+}
+
+// The caller reads the counters while the call runs: at each read of the
+// one worker, every chunk before it is counted and nothing after it.
+TEST(ExtractControl, TheFrameCounterFollowsTheReadsChunkByChunk) {
+  const int32_t channels = 16;
+  const uint64_t frameBytes = 4 * channels;
+  const uint64_t frameCount = 20 * 5120 + 9;
+  const uint64_t chunkFrames = mts::extractor::chunkPieces(1, channels) * 5120;
+  TempDir dir;
+  const std::string session = dir.file("00000001.WAV");
+  placeWords(session, 0, 0, frameBytes * frameCount);
+  int64_t slots[mts::kControlSlots] = {};
+  const SeamReads reads(mts::systemPread, [&](uint64_t offset, size_t) {
+    const uint64_t frame = (offset - kHeaderBlockBytes) / frameBytes;  // the first one of this read
+    const uint64_t done = static_cast<uint64_t>(slot(slots, mts::kSlotFramesDone));
+    EXPECT_LE(done, frame) << "counted before it was read";
+    EXPECT_LT(frame, done + chunkFrames) << "a finished chunk was not counted";
+  });
+  const Outcome run = extractWith(dir, "p", channels, 1, {session}, 0, frameCount, {3}, slots);
+  ASSERT_TRUE(run.status.ok()) << run.status.error;
+  EXPECT_GT(reads.count(), 1);  // the counter was looked at after it moved
+  EXPECT_TRUE(holdsChannel(run, channels, 3, frameCount));
 }
 
 // The file and byte at which reads fail, as a card that fails there: a read
@@ -192,10 +287,9 @@
     ASSERT_NE(failingFileBytes, static_cast<int64_t>(fileSize(c.path == first ? second : first)));
     failingByte = c.byte;
     int64_t slots[mts::kControlSlots] = {};
-    mts::setPreadForTesting(failAtChosenByte);
+    const SeamReads reads(failAtChosenByte);
     const Outcome run = extractWith(dir, "r" + std::to_string(i++), channels, c.workers, {first, second}, c.startFrame,
                                 c.frameCount, {0, 15}, slots);
-    mts::setPreadForTesting(nullptr);
     EXPECT_STREQ(run.status.code, mts::kCodeRead) << c.label;
     EXPECT_EQ(run.status.error,
               "Unable to read " + c.path + " at byte " + std::to_string(c.byte) + ": Input/output error")
@@ -203,6 +297,53 @@
     EXPECT_LT(slot(slots, mts::kSlotFramesDone), static_cast<int64_t>(c.frameCount)) << c.label;
     for (const std::string& f : run.files) EXPECT_TRUE(mts::pathExists(f)) << c.label;
   }
+}
+
+// A read that fails just as the caller asks the call to stop is what the
+// call reports, also when workers before the failing one saw the request.
+TEST(ExtractControl, AFailedReadIsReportedBeforeACancelRequest) {
+  const int32_t channels = 8;
+  const uint64_t frameCount = 40 * 10240;  // 40 pieces
+  TempDir dir;
+  const std::string session = dir.file("00000001.WAV");
+  placeWords(session, 0, 0, 4 * channels * frameCount);
+  failingFileBytes = static_cast<int64_t>(fileSize(session));
+  failingByte = kHeaderBlockBytes + 39 * kPieceBytes + 8;  // in the last worker's share
+  for (int32_t workers : {1, 4}) {
+    int64_t slots[mts::kControlSlots] = {};
+    const SeamReads reads(failAtChosenByte, [&slots](uint64_t offset, size_t) {
+      if (offset == failingByte) requestCancel(slots);
+    });
+    const Outcome run =
+        extractWith(dir, "b" + std::to_string(workers), channels, workers, {session}, 0, frameCount, {0}, slots);
+    EXPECT_EQ(slot(slots, mts::kSlotCancel), 1) << workers << " workers";
+    EXPECT_STREQ(run.status.code, mts::kCodeRead) << workers << " workers";
+    EXPECT_EQ(run.status.error,
+              "Unable to read " + session + " at byte " + std::to_string(failingByte) + ": Input/output error")
+        << workers << " workers";
+  }
+}
+
+// Without a control block the counters go nowhere, but the samples are
+// written and a failed read stops the call all the same.
+TEST(ExtractControl, ACallWithoutAControlBlockExtractsAndFailsAllTheSame) {
+  const int32_t channels = 8;
+  const uint64_t frameCount = 12 * 10240 + 5;
+  TempDir dir;
+  const std::string session = dir.file("00000001.WAV");
+  placeWords(session, 0, 0, 4 * channels * frameCount);
+  const Outcome whole = extractWith(dir, "w", channels, 3, {session}, 0, frameCount, {2, 6}, nullptr);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.error;
+  EXPECT_TRUE(holdsChannel(whole, channels, 2, frameCount));
+  EXPECT_TRUE(holdsChannel(whole, channels, 6, frameCount));
+
+  failingFileBytes = static_cast<int64_t>(fileSize(session));
+  failingByte = kHeaderBlockBytes + 5 * kPieceBytes + 20;
+  const SeamReads reads(failAtChosenByte);
+  const Outcome failed = extractWith(dir, "f", channels, 3, {session}, 0, frameCount, {2, 6}, nullptr);
+  EXPECT_STREQ(failed.status.code, mts::kCodeRead);
+  EXPECT_EQ(failed.status.error,
+            "Unable to read " + session + " at byte " + std::to_string(failingByte) + ": Input/output error");
 }
 
 // A session "file" that is not a regular file is refused before any read:
@@ -235,7 +376,9 @@
   int i = 0;
   for (const auto& c : cases) {
     int64_t slots[mts::kControlSlots] = {};
+    const SeamReads reads(mts::systemPread);
     const Outcome run = extractWith(dir, "n" + std::to_string(i++), 8, 2, {session, c.path}, 0, 20480, {0}, slots);
+    EXPECT_EQ(reads.count(), 0) << c.path;
     EXPECT_STREQ(run.status.code, mts::kCodeOpen) << c.path;
     EXPECT_EQ(run.status.error, "Unable to open session file " + c.path + ": " + c.reason);
     EXPECT_TRUE(run.unopened.empty()) << c.path;
